The weights that say where the light is even are asked for pixel by pixel. Every request walks through all the copied floor or wall rectangles and all the altars, although a pixel can only be affected by the few shapes near it. That work is repeated across whole pictures, and it grows with each piece added to the plan. pisoParejo, luzPareja and brilloPermitido should measure a pixel only against shapes whose fade comes near its row. The weights must stay exactly as they are today, including for pixels outside the picture, because the painted landscapes depend on them.

The weight functions are written for one pixel at a time, and their cost is a full scan. cercania receives a whole list of rectangles and loops over it, and the first thing it does with each rectangle is the box check that rejects those more than FUNDIDO away. cercaDeAltar does not even have that check: for every altar it builds the ellipse with coberturaDeAltar and calls radioEnElipse, however far away the pixel is.

The public functions stack these scans. pisoParejo runs the floor list and the altars, luzPareja runs pisoParejo and then the wall list, and brilloPermitido runs pisoParejo and then the wall list without the torch wall. The lighting code asks for luzPareja and, on floor and bridge pixels, for pisoParejo as well, so some pixels go through the floor list twice. Nearly all of those comparisons end in a rejection or in a weight of 0.

The shapes never move during a run, so I can sort them once by position and let each pixel look only at its own neighbourhood. A small class template, Franjas, splits the picture into horizontal bands of 32 rows and keeps in each band the shapes whose fade reaches it. A shape that spans several bands is stored in each of them, so a query reads exactly one band and never has to merge results. A duplicate inside one band cannot arise from this either, because poner visits each band once per shape.

I considered a full map of weights, one value per pixel, computed up front. It would make each query trivial, but it needs a large array for each kind of weight, and these functions take any pair of int, so coordinates outside the picture would still need the slow path. I also considered a grid with columns as well as rows. That would narrow the search further, but the existing x check in cercania is already cheap once the list is short, so rows alone give most of the benefit with far less code.

Correctness rests on the interval given to poner. For a rectangle it runs from r.y - FUNDIDO to r.y + r.h + FUNDIDO, which are the same two limits that the check in cercania accepts, ends included. Any pixel that passes the check therefore falls in a band that holds the rectangle. The bands are coarser than the interval, so some pixels still meet rectangles that are too far away, and for that reason the check stays in full, with its y part.

Take a rectangle with y 100 and h 41. Its interval is 90 to 151, so it goes into bands 2, 3 and 4. A pixel on row 500 is compared with it and rejected today; with the bands it reads band 15 and does not meet that rectangle at all. A pixel on row 155 reads band 4, meets the rectangle, and is rejected by the check because 155 is greater than 151. A pixel on row 145, in line with the rectangle, passes the check both ways, and where fuera gives 5 the weight is 1 - suave(0.5), that is 0.5, in both cases.

For the altars there is no existing check to copy, so I derive the reach from the formula. The weight is 0 once (radio - 1) * e.ry - 6 reaches FUNDIDO * 1.5, which is 15. The relative radius is at least the vertical distance divided by e.ry, so beyond e.ry + 6 + 15 rows from the centre the weight must be 0. The 6 and the 15 now matter in two places, the reach and the distance, and I name them BORDE_ALTAR and FUNDIDO_ALTAR so that a later adjustment cannot change one place and forget the other.

With the 27 pixels that the existing comment uses for the short axis, the reach is 48. An altar centred on row 300 covers rows 252 to 348, which means bands 7 to 10. Straight below the centre on row 333, the distance is still 0 and the weight is 1, as it is now. On row 400 the present code works out a distance of 67 and gets a weight of 0; the new code reads band 12, finds no entry for that altar, and also leaves the weight at 0. Pixels arrive as whole numbers, and the centres probably lie on whole rows too, so the first row that could be skipped is a full pixel past the end of the fade, where rounding cannot leave a tiny remainder.

Rows outside the picture need care, because a shape near the edge may have a fade that starts at a negative row, and a caller may pass any y. The band number is clamped to the first or last band, for shapes and pixels alike. Clamping keeps the order of the rows, so a pixel inside a shape's interval still lands between the first and last band of that shape. H is 941, which gives 30 bands, and row 940 falls in band 29.

The order of the shapes inside a band cannot affect the result, since each weight is combined with std::max starting from 0. The lists returned by pisosCopiados and murosCopiados are only read to fill the bands. In brilloPermitido the filter that drops the torch wall by its corner is kept as it stands, and only its result is sorted into bands.

The sorted copies are function-local statics, built on the first call, just as the filtered list in brilloPermitido already is. This avoids depending on the initialisation order of other translation units. cercaDeMuestras keeps its own search: its margen is chosen by the caller, whereas the bands are built for the fixed reach of the fades.

A test should compare pisoParejo, luzPareja and brilloPermitido with a plain scan over all the shapes and require exact equality, not closeness. It should cover every pixel of the picture plus a border of some 60 pixels outside it, so that the clamped bands are exercised too. The rows on either side of a multiple of 32 are the ones most likely to expose a wrong interval, and a full comparison includes them without special cases.

@@ -1,13 +1,17 @@
 /*
  * Tells how strongly a pixel belongs to the places that get even light, as a weight from 0 to 1.
  * Two lists of rectangles are built on first use and kept for the whole run, while altars are
- * handled apart as ellipses. Distance to a shape becomes a fading weight and the strongest one
- * wins, so overlapping pieces don't add up. luzPareja builds on pisoParejo and is never below it.
+ * handled apart as ellipses. For the weights, both are sorted into bands of rows, so a pixel is
+ * measured only against the shapes whose fade comes near its row. Distance to a shape becomes a
+ * fading weight and the strongest one wins, so overlapping pieces don't add up. luzPareja builds on
+ * pisoParejo and is never below it.
  */
 #include "muestras.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ruido.hpp"
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr double FUNDIDO = 10;  // pixels over which the even light fades out
+constexpr double BORDE_ALTAR = 6;  // pixels past an altar cover's outline that are still fully even
+constexpr double FUNDIDO_ALTAR = FUNDIDO * 1.5;  // the fade that follows them
 
 // Copied floor and wall passages: the copy and its fading rows above and below.
 Rect vano(const Celda& c, int ancho) { return {columnaX(c.i) - ancho / 2, filaY(c.j) - 38, ancho, 76}; }
@@ -27,9 +33,40 @@
   return std::hypot(dx, dy);
 }
 
-double cercania(const std::vector<Rect>& rs, double x, double y) {
+// Shapes sorted into horizontal bands of the picture by the rows their fade reaches. A shape that
+// spans several bands is kept in each of them, so one band holds all that can matter to a pixel.
+template <typename Pieza>
+class Franjas {
+ public:
+  // The fade reaches from row `desde` to row `hasta`, both included.
+  void poner(const Pieza& p, double desde, double hasta) {
+    const std::size_t ultima = banda(hasta);
+    for (std::size_t b = banda(desde); b <= ultima; ++b) bandas_[b].push_back(p);
+  }
+  const std::vector<Pieza>& en(double y) const { return bandas_[banda(y)]; }
+
+ private:
+  static constexpr int ALTURA = 32;  // rows per band
+  static constexpr int CUANTAS = (H + ALTURA - 1) / ALTURA;
+
+  // Rows outside the picture count as the first or last band, for shapes and pixels alike.
+  static std::size_t banda(double y) {
+    return static_cast<std::size_t>(std::clamp(std::floor(y / ALTURA), 0.0, CUANTAS - 1.0));
+  }
+
+  std::array<std::vector<Pieza>, CUANTAS> bandas_;
+};
+
+// The rows given here are the ones that cercania accepts.
+Franjas<Rect> porFranjas(const std::vector<Rect>& rs) {
+  Franjas<Rect> f;
+  for (const Rect& r : rs) f.poner(r, r.y - FUNDIDO, r.y + r.h + FUNDIDO);
+  return f;
+}
+
+double cercania(const Franjas<Rect>& rs, double x, double y) {
   double w = 0;
-  for (const Rect& r : rs) {
+  for (const Rect& r : rs.en(y)) {
     if (x < r.x - FUNDIDO || x > r.x + r.w + FUNDIDO || y < r.y - FUNDIDO || y > r.y + r.h + FUNDIDO) continue;
     w = std::max(w, 1.0 - suave(fuera(r, x, y) / FUNDIDO));
   }
@@ -38,14 +75,23 @@
 
 // Around each altar the floor is even a little beyond the cover's outline.
 double cercaDeAltar(double x, double y) {
+  static const Franjas<Elipse> tapas = [] {
+    Franjas<Elipse> f;
+    for (const Celda& a : altares) {
+      const Elipse e = coberturaDeAltar(a);
+      // Farther up or down than this the weight is 0 whatever x is.
+      const double alcance = e.ry + BORDE_ALTAR + FUNDIDO_ALTAR;
+      f.poner(e, e.y - alcance, e.y + alcance);
+    }
+    return f;
+  }();
   double w = 0;
-  for (const Celda& a : altares) {
-    const Elipse e = coberturaDeAltar(a);
+  for (const Elipse& e : tapas.en(y)) {
     // Turns the relative radius into rough pixels along the short axis, then moves the edge 6
     // pixels out. Straight below the centre, 33 pixels give (33/27 - 1) * 27 - 6 = 0, still fully
     // even, and 48 give 15, the end of the fade.
-    const double d = (radioEnElipse(e, x, y) - 1.0) * e.ry - 6.0;
-    w = std::max(w, 1.0 - suave(d / (FUNDIDO * 1.5)));
+    const double d = (radioEnElipse(e, x, y) - 1.0) * e.ry - BORDE_ALTAR;
+    w = std::max(w, 1.0 - suave(d / FUNDIDO_ALTAR));
   }
   return w;
 }
@@ -83,18 +129,24 @@
 
 double radioEnElipse(const Elipse& e, double x, double y) { return std::hypot((x - e.x) / e.rx, (y - e.y) / e.ry); }
 
-double pisoParejo(int x, int y) { return std::max(cercania(pisosCopiados(), x, y), cercaDeAltar(x, y)); }
+double pisoParejo(int x, int y) {
+  static const Franjas<Rect> pisos = porFranjas(pisosCopiados());
+  return std::max(cercania(pisos, x, y), cercaDeAltar(x, y));
+}
 
-double luzPareja(int x, int y) { return std::max(pisoParejo(x, y), cercania(murosCopiados(), x, y)); }
+double luzPareja(int x, int y) {
+  static const Franjas<Rect> muros = porFranjas(murosCopiados());
+  return std::max(pisoParejo(x, y), cercania(muros, x, y));
+}
 
 double brilloPermitido(int x, int y) {
   // The torch wall is recognised by its corner alone, so any piece sharing that corner is left out
   // too.
-  static const std::vector<Rect> sinAntorcha = [] {
+  static const Franjas<Rect> sinAntorcha = [] {
     std::vector<Rect> v;
     for (const Rect& r : murosCopiados())
       if (r.x != murallaAntorcha.x || r.y != murallaAntorcha.y) v.push_back(r);
-    return v;
+    return porFranjas(v);
   }();
   return 1.0 - std::max(pisoParejo(x, y), cercania(sinAntorcha, x, y));
 }
